The geometry of the fractal web is spelled out twice. The landscape passes work out which grid points lie on a row, a column or a diagonal with their own index arithmetic and bounds, and the polylines that draw the mesh work out the same lines again in a different form. Nothing ties the two together, so a slip in one would displace heights along lines that are not the ones drawn. Please have the landscape and the mesh rest on one description of the three line families. Heights, random draws and drawing order must stay exactly as they are.

The web is a triangle of grid points (i, j) with 0 <= j <= i <= n, and its lines come in three families: rows with i fixed, columns with j fixed, and diagonals with i - j fixed. `WebPolylines` lists those lines point by point for drawing. `SubdivideColumns`, `SubdivideRows` and `SubdivideDiagonals` walk the same lines at a coarser spacing to place new heights between old ones. That makes six nested loops for three ideas.

The loops do not look alike even where they mean the same thing. A column in `WebPolylines` runs i from j to n. In `SubdivideColumns` it starts at j + h, ends at n - h, and stops the outer loop with `j + h <= n - h`. The diagonals are worse: one version writes the first index as k + j, while the other tests `d + j <= n - h`, derives `i` from d + j, and shifts both indices by h on either side. A reader has to prove for each pair that the lines agree.

The present loops do agree, so there is no wrong picture to repair. The weakness is that the agreement is only a coincidence of careful arithmetic. If somebody adjusts the bounds of one family for the mesh, the landscape does not follow, and the result is still a plausible random surface. That sort of error is hard to spot on screen, which is why I want the geometry stated in one place.

I describe a line by its starting grid point, its step in i and in j, and the number of steps to its last point. That is the small struct `WebLine`, and its `PointAt` gives the k-th point. Three functions build the families: `RowLine(i)` starts at (i, 0), steps along j and takes i steps; `ColumnLine(n, j)` starts at (j, j), steps along i and takes n - j steps; `DiagonalLine(n, k)` starts at (k, 0), steps along both and takes n - k steps.

On top of that description, each of the two users needs only one traversal. `PointsOf` visits every step from 0 to `steps` inclusive and returns a `WebPolyline`. `FillMidpoints` starts at step h, advances by `spacing`, and goes on while the step is at most `steps - h`. At each stop it reads the heights h steps before and h steps after, and puts the new height in between. Neither function knows which family it is working on.

I considered having the landscape passes walk the result of `WebPolylines` directly, because that needs no new type. It fits poorly, though. The passes need only every `spacing`-th line, the rows have to be taken in descending order, and each pass would build vectors full of points that it then skips. Describing a line by its start, step and length costs nothing to construct and suits both the dense walk and the sparse one.

Another possibility is to fold the three subdivision members into a single function driven by a table of families. I keep the three members, since they are part of the class's public interface. Their outer loops also differ in a way that matters: columns and diagonals run upwards from 0, while rows run downwards from n to `spacing`. A table would need a direction flag for that, which would be harder to read than three short loops.

The order of the work has to be kept exactly. `Midpoint` probably takes a random number each time it is called, so visiting the same midpoints in another order would give a different landscape from the same seed. The outer loops therefore keep their directions, and `FillMidpoints` walks a line from its start towards its end, which is the direction all three inner loops have now. The two height reads for a midpoint only look up values, so the order in which they are evaluated has no effect.

Take n = 8 with `halfSpacing` 2 and `spacing` 4. The present column loops visit j = 0 with i = 2 and 6, then j = 4 with i = 6. Under the new code `ColumnLine(8, 0)` has 8 steps, so k takes the values 2 and 6 and gives the points (2, 0) and (6, 0). `ColumnLine(8, 4)` has 4 steps, so k is 2 and gives (6, 4). These are the same three midpoints in the same order.

The diagonals are the case most worth checking by hand. With the same numbers and d = 4, the present loop accepts j = 2 because 4 + 2 <= 6, sets i to 6, and averages the heights at (4, 0) and (8, 4). The new code builds `DiagonalLine(8, 4)`, which starts at (4, 0) and has 4 steps. It stops only at k = 2, whose point is (6, 2), and the points at k = 0 and k = 4 are again (4, 0) and (8, 4).

For the mesh, n = 2 is small enough to write out. Both forms give nine polylines: rows of one, two and three points, then columns of three, two and one, then diagonals of three, two and one. The second column is (1, 1), (2, 1) and the second diagonal is (1, 0), (2, 1) either way. The lines of a single point stay in the list, because a line with 0 steps still has its starting point, and `PointsOf` includes step 0.

The outer bound of the columns and diagonals changes form, from `j + h <= n - h` to `j + spacing <= n`. The two are equal when `spacing` is twice `halfSpacing`, which the existing steps already assume and which still has to be checked where the pass sets both values. A line too short for a midpoint would do no harm in any case, because h would exceed `steps - h` and `FillMidpoints` would not enter its loop.

`Midpoint` is a private member, so a function outside the class cannot call it. I pass it in as a lambda made inside each subdivision member, where access is allowed, and `FillMidpoints` uses only public members and fields of `FractalWebState`. The alternative is to declare another member in the header, but the line descriptions are an implementation detail, and I prefer to leave the class as it is. The price is one short lambda repeated three times, which I find acceptable.

Tests already exercise `WebPolylines` and `BuildLandscape`, and their expectations should hold without adjustment. The point to pin down is that the landscape for a fixed seed is unchanged cell by cell, because that catches a changed visiting order as well as a wrong neighbour. For the polylines, the counts and end points of each family at n = 1 and n = 8 cover both the single-step web and a subdivided one. The opening comment should also say that the families are described once, so that the next person extends `WebLine` and does not write another loop.

@@ -2,8 +2,9 @@
 // a wire mesh seen at a slant from above. Each side of the triangle is cut into 2^level intervals;
 // every pass halves the spacing and shrinks the displacement range. The triangle is folded into a
 // table half its width: points beyond the middle column are stored upside down in the cells above
-// the diagonal, which the other half never uses. One call draws one picture and returns without
-// looking at the keyboard.
+// the diagonal, which the other half never uses. The lines of the web form three families (rows of
+// i, columns of j and diagonals), described once for the landscape and the mesh alike. One call
+// draws one picture and returns without looking at the keyboard.
 #include "effects/fractals/fractal_web.h"
 
 #include <cmath>
@@ -34,6 +35,55 @@
   return Wrap16(Round(value));
 }
 
+// One line of the web: the grid point it starts at, the step in i and in j from each point to the
+// next, and the number of steps to its last point.
+struct WebLine {
+  WebGridPoint start;
+  int16_t stepI = 0;
+  int16_t stepJ = 0;
+  int16_t steps = 0;
+
+  WebGridPoint PointAt(int16_t k) const {
+    return {Wrap16(start.i + k * stepI), Wrap16(start.j + k * stepJ)};
+  }
+};
+
+// Row i runs along j, from the left side of the triangle to the points with i = j.
+WebLine RowLine(int16_t i) {
+  return {{i, 0}, 0, 1, i};
+}
+
+// Column j runs along i, from the point with i = j to the side i = n.
+WebLine ColumnLine(int16_t n, int16_t j) {
+  return {{j, j}, 1, 0, Wrap16(n - j)};
+}
+
+// Diagonal k holds the points with i - j = k and runs along both.
+WebLine DiagonalLine(int16_t n, int16_t k) {
+  return {{k, 0}, 1, 1, Wrap16(n - k)};
+}
+
+WebPolyline PointsOf(const WebLine& line) {
+  WebPolyline points;
+  for (int16_t k = 0; k <= line.steps; ++k) points.push_back(line.PointAt(k));
+  return points;
+}
+
+// Puts a height halfway between each two neighbours that the pass under way finds on the line,
+// from the line's start to its end. `midpoint` makes the new height from the neighbours' two; it
+// reads the random generator, so the order of the visits is part of the landscape.
+template <typename MidpointFunction>
+void FillMidpoints(FractalWebState& web, const WebLine& line, MidpointFunction midpoint) {
+  const int16_t h = web.halfSpacing;
+  for (int16_t k = h; k <= line.steps - h; k = Wrap16(k + web.spacing)) {
+    const WebGridPoint before = line.PointAt(Wrap16(k - h));
+    const WebGridPoint middle = line.PointAt(k);
+    const WebGridPoint after = line.PointAt(Wrap16(k + h));
+    web.PutHeight(middle.i, middle.j,
+                  midpoint(web.GetHeight(before.i, before.j), web.GetHeight(after.i, after.j)));
+  }
+}
+
 }  // namespace
 
 int16_t IntPower(int16_t b, int16_t n) {
@@ -56,18 +106,9 @@
 
 std::vector<WebPolyline> WebPolylines(int16_t n) {
   std::vector<WebPolyline> polylines;
-  for (int16_t i = 0; i <= n; ++i) {
-    WebPolyline& line = polylines.emplace_back();
-    for (int16_t j = 0; j <= i; ++j) line.push_back({i, j});
-  }
-  for (int16_t j = 0; j <= n; ++j) {
-    WebPolyline& line = polylines.emplace_back();
-    for (int16_t i = j; i <= n; ++i) line.push_back({i, j});
-  }
-  for (int16_t k = 0; k <= n; ++k) {
-    WebPolyline& line = polylines.emplace_back();
-    for (int16_t j = 0; j <= n - k; ++j) line.push_back({static_cast<int16_t>(k + j), j});
-  }
+  for (int16_t i = 0; i <= n; ++i) polylines.push_back(PointsOf(RowLine(i)));
+  for (int16_t j = 0; j <= n; ++j) polylines.push_back(PointsOf(ColumnLine(n, j)));
+  for (int16_t k = 0; k <= n; ++k) polylines.push_back(PointsOf(DiagonalLine(n, k)));
   return polylines;
 }
 
@@ -99,33 +140,22 @@
 }
 
 void FractalWebState::SubdivideColumns() {
-  const int16_t h = halfSpacing;
-  for (int16_t j = 0; j + h <= n - h; j = Wrap16(j + spacing)) {
-    for (int16_t i = Wrap16(j + h); i <= n - h; i = Wrap16(i + spacing)) {
-      PutHeight(i, j, Midpoint(GetHeight(Wrap16(i - h), j), GetHeight(Wrap16(i + h), j)));
-    }
-  }
+  const auto midpoint = [this](int16_t a, int16_t b) { return Midpoint(a, b); };
+  for (int16_t j = 0; j + spacing <= n; j = Wrap16(j + spacing))
+    FillMidpoints(*this, ColumnLine(n, j), midpoint);
 }
 
 void FractalWebState::SubdivideRows() {
-  const int16_t h = halfSpacing;
-  for (int16_t i = n; i >= spacing; i = Wrap16(i - spacing)) {
-    for (int16_t j = h; j <= i - h; j = Wrap16(j + spacing)) {
-      PutHeight(i, j, Midpoint(GetHeight(i, Wrap16(j - h)), GetHeight(i, Wrap16(j + h))));
-    }
-  }
+  const auto midpoint = [this](int16_t a, int16_t b) { return Midpoint(a, b); };
+  // The rows are taken from the last one back, unlike the other two families.
+  for (int16_t i = n; i >= spacing; i = Wrap16(i - spacing))
+    FillMidpoints(*this, RowLine(i), midpoint);
 }
 
 void FractalWebState::SubdivideDiagonals() {
-  const int16_t h = halfSpacing;
-  for (int16_t d = 0; d + h <= n - h; d = Wrap16(d + spacing)) {
-    for (int16_t j = h; d + j <= n - h; j = Wrap16(j + spacing)) {
-      const int16_t i = Wrap16(d + j);
-      PutHeight(i, j,
-                Midpoint(GetHeight(Wrap16(i - h), Wrap16(j - h)),
-                         GetHeight(Wrap16(i + h), Wrap16(j + h))));
-    }
-  }
+  const auto midpoint = [this](int16_t a, int16_t b) { return Midpoint(a, b); };
+  for (int16_t d = 0; d + spacing <= n; d = Wrap16(d + spacing))
+    FillMidpoints(*this, DiagonalLine(n, d), midpoint);
 }
 
 void FractalWebState::BuildLandscape() {
